The byte-by-byte check of the portable-name predicates puts each byte value only inside a three-byte name and asks only `windows_name` and `portable_posix_name` about it. The rules for the start and end of a name, and the other four predicates, rest on hand-picked table rows, so a slip for an unlisted character would pass. For every byte value, check the answers of all six predicates with the byte inside, first, last and alone. Also cover file names with a two-character extension, a hyphen as extension, and two adjacent dots. Keep the existing checks, and have failures identify the name and the predicate.

The present byte test generates one three-byte name per byte value, with the byte inside it, and compares two answers: `windows_name` against `!windows_refuses` and `portable_posix_name` against `posix_accepts`. That pins down the two character sets well. It says nothing about `native`, `portable_name`, `portable_directory_name` or `portable_file_name`, and nothing about a byte that begins or ends a name.

Those gaps matter because several of the declared rules are about position. `native` refuses a leading space, `windows_name` refuses a space at either end and a final dot, and `portable_name` refuses a leading `.` or `-`. The single names "." and ".." are exceptions of their own. At present the table carries all of that, and a table of chosen names cannot show that no other character gets special treatment at an edge.

Take the hyphen. Under the present lines, byte 0x2D produces "a-b", and the test expects true from `windows_name` and true from `portable_posix_name`. With the new checks, "a-b" and "a-" are expected to satisfy all six predicates. For "-b" and "-", the first three predicates answer true and the three portable ones answer false. If an implementation also refused a leading underscore, the present byte test would not notice, whereas the new check on "_b" would fail.

The dot is the more delicate example. Inside, "a.b" is accepted by everything except `portable_directory_name`. At the start, ".b" passes `native`, `portable_posix_name` and `windows_name` and fails the rest. At the end, "a." passes only `native` and `portable_posix_name`. Alone, "." is accepted by all but `portable_file_name`. One byte therefore has four different sets of answers, which is why each position needs its own expectation instead of one shared formula.

The table loop already asks all six predicates about a row and labels each comparison with the predicate's name. I want the generated names to go through the same comparisons, so I move the body of that loop into a function, `expect_answers`, and move `row` from the test body to namespace scope so that the function can take it. The alternative is to repeat six `EXPECT_EQ` lines for each of the four positions, and that would bury the expectations under boilerplate.

I keep `row` flat, with the name followed by six flags. Splitting the flags into a nested struct would look tidier, but the existing table rows would then either need inner braces or depend on brace elision, which some compilers warn about. With the flat struct, the existing rows stay as they are, and a generated name is written as one braced list in the same column order. The comment about filling by position moves along with the struct, since it now applies to both uses.

Except for `native`, whose rule is written directly on `c`, the expected values come from `windows_refuses` and `posix_accepts`, which the test already computes for each byte. I add only the positional conditions to them. For a byte at the start, `windows_name` is expected to be `!windows_refuses && c != ' '`, and the three portable predicates share `posix_accepts && c != '.' && c != '-'`. I do not derive `portable_name` from the results of the other predicates, because an error in one of them would then carry over into the expectation and hide itself.

All three portable predicates can share one value at the start and at the end. A leading dot already makes the name non-portable, and so does a trailing one, so no dotted name is left for the directory and file rules to tell apart. Inside a name and alone they do differ. "a.b" is a file name but not a directory name, while "." is a directory name but not a file name. Those two positions therefore get a separate condition on `c != '.'`.

Byte 0 needs care when the names are built. Each name has to carry the NUL as a real character, so I use `std::string(1, ch)` and append `ch` to a string instead of going through a C literal. The expected result is that `native` accepts such names, since its rule mentions only emptiness, a leading space and `/`, while `windows_name` and `portable_posix_name` refuse them. Bytes from 0x80 up are accepted by `windows_name` in all four positions and refused by `portable_posix_name`.

The byte test never generates an extension longer than one character, so the length and dot-count rules of `portable_file_name` still belong in the table. "readme.txt" and "a.html" sit on either side of the three-character limit, but neither shows that two characters are accepted. I add "a.js" for that, "a.-" because a hyphen is refused only at the start of the whole name, and "a..b" because two adjacent dots must count as two, just as they do in "a.b.c".

The two existing comparisons do not disappear. `expect_answers` makes both of them for the same three-byte name with the same expected values, and adds the other four. In total, each byte value now accounts for four names and twenty-four comparisons, or 6144 over the 256 values, all of them pure text checks, so I expect the cost to be negligible. Failure messages from the generated names also improve, because the quoted name and the predicate's label now appear there as they do for the table.

Three comments need attention. The one at the top of the file speaks, beyond the table, only of the two character sets. The one above `printable` promises a three-byte name per byte and says there are two tests that can run in either order. The one above the byte test describes only a byte inside a name. I bring each into line with the four positions. No predicate changes, and every new expectation follows from the declared rules, so the tests should pass with the library as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The portable-name checks: a table of names against all six predicates,
-// and the two character sets byte by byte.
+// and each byte value inside, first, last and alone in a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 namespace fs = orvex::filesystem;
 
 // Holds the name predicates to expected answers in two ways: whole names checked against a table
-// with one column per predicate, then a generated three-byte name for each byte value. The two
-// tests share no state and can run in either order. printable only serves failure messages: it
+// with one column per predicate, then generated names that hold each byte value inside, first,
+// last and alone. Both ways compare through expect_answers; the tests share no state and can run
+// in any order. printable only serves failure messages: it
 // quotes a name and writes bytes outside 0x20 to 0x7E as \x and two hex digits, so a tab shows as
 // \x09.
 std::string printable(const std::string& name) {
@@ -36,12 +37,25 @@
   return "'" + out + "'";
 }
 
+// A name and the answer expected from each predicate. Rows are filled by position, in the table and
+// for the generated names alike, so the order of the flags must match the order used there.
+struct row {
+  std::string name;
+  bool native, posix, windows, portable, directory, file;
+};
+
+// Asks all six predicates about one name. A failure shows the name and the predicate.
+void expect_answers(const row& r) {
+  SCOPED_TRACE(printable(r.name));
+  EXPECT_EQ(fs::native(r.name), r.native) << "native";
+  EXPECT_EQ(fs::portable_posix_name(r.name), r.posix) << "portable_posix_name";
+  EXPECT_EQ(fs::windows_name(r.name), r.windows) << "windows_name";
+  EXPECT_EQ(fs::portable_name(r.name), r.portable) << "portable_name";
+  EXPECT_EQ(fs::portable_directory_name(r.name), r.directory) << "portable_directory_name";
+  EXPECT_EQ(fs::portable_file_name(r.name), r.file) << "portable_file_name";
+}
+
 TEST(PortableNames, EveryPredicateOnATableOfNames) {
-  // Rows are filled by position, so the order of the flags must match the columns of the table.
-  struct row {
-    std::string name;
-    bool native, posix, windows, portable, directory, file;
-  };
   const bool T = true, F = false;
   // A literal converts to std::string only up to its first NUL, which is why the row with an
   // embedded NUL passes its length, 3.
@@ -66,6 +80,9 @@
       {"a.c", T, T, T, T, F, T},
       {"readme.txt", T, T, T, T, F, T},
       {"a.b-c", T, T, T, T, F, T},
+      {"a.js", T, T, T, T, F, T},  // two characters after the dot
+      {"a.-", T, T, T, T, F, T},   // '-' is refused only as the first character
+      {"a..b", T, T, T, T, F, F},  // two dots in a row count as two
       {"a.html", T, T, T, T, F, F},  // four characters after the dot
       {"a.b.c", T, T, T, T, F, F},   // two dots
       {"a b", T, F, T, F, F, F},
@@ -89,18 +106,14 @@
       {"/", F, F, F, F, F, F},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(printable(r.name));
-    EXPECT_EQ(fs::native(r.name), r.native) << "native";
-    EXPECT_EQ(fs::portable_posix_name(r.name), r.posix) << "portable_posix_name";
-    EXPECT_EQ(fs::windows_name(r.name), r.windows) << "windows_name";
-    EXPECT_EQ(fs::portable_name(r.name), r.portable) << "portable_name";
-    EXPECT_EQ(fs::portable_directory_name(r.name), r.directory) << "portable_directory_name";
-    EXPECT_EQ(fs::portable_file_name(r.name), r.file) << "portable_file_name";
+    expect_answers(r);
   }
 }
 
 // Each byte value inside a name: Windows refuses exactly the control
 // characters, NUL and < > : " / \ |; POSIX accepts exactly [A-Za-z0-9._-].
+// The same byte then stands first, last and alone, where the rules about
+// spaces, dots and a leading '-' apply on top of the two sets.
 TEST(PortableNames, CharacterSetsByteByByte) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
@@ -115,8 +128,26 @@
     const bool windows_refuses = c < 0x20 || (c != 0 && std::strchr("<>:\"/\\|", c) != nullptr);
     const bool posix_accepts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    EXPECT_EQ(fs::windows_name(name), !windows_refuses);
-    EXPECT_EQ(fs::portable_posix_name(name), posix_accepts);
+    // Inside a name, '.' separates an extension of one character: a file name, not a directory's.
+    expect_answers({name, c != '/', posix_accepts, !windows_refuses, posix_accepts,
+                    posix_accepts && c != '.', posix_accepts});
+
+    // First: native and Windows refuse a space here, the portable predicates '.' and '-'.
+    const bool portable_first = posix_accepts && c != '.' && c != '-';
+    expect_answers({std::string(1, ch) + "b", c != '/' && c != ' ', posix_accepts,
+                    !windows_refuses && c != ' ', portable_first, portable_first, portable_first});
+
+    // Last: Windows refuses a space and '.', so a portable name cannot end in '.' either.
+    const bool portable_last = posix_accepts && c != '.';
+    expect_answers({std::string("a") + ch, c != '/', posix_accepts,
+                    !windows_refuses && c != ' ' && c != '.', portable_last, portable_last,
+                    portable_last});
+
+    // Alone: "." names a directory everywhere, so only portable_file_name refuses it.
+    const bool portable_alone = posix_accepts && c != '-';
+    expect_answers({std::string(1, ch), c != '/' && c != ' ', posix_accepts,
+                    !windows_refuses && c != ' ', portable_alone, portable_alone,
+                    portable_alone && c != '.'});
   }
 }
 
